Several of the cross-process rules have a limit, but their tests try only one side of it or inputs far beyond it. This holds for the length of a message, the room for a text in a message field, the range of process numbers in endpoint names, the fields of a process stat line and the size of a property list. A limit that moves by one could go unnoticed, and two processes might then disagree about what is readable. Please cover these limits right where the answer changes, keeping the existing checks as they are.

The tests around these rules already refuse bad input, but mostly input that is clearly wrong. The property list that must not be read carries padding as long as the whole limit, so with the list before it the file is well past the limit. The text that must be truncated has 300 characters. The stat line that lacks a start time stops after two numbers. All three checks are right, yet they say little about where the answer really changes.

The cause is that each case picks a single comfortable distance. If a size comparison slipped from "larger than" to "at least", or a copy kept one character too few only for texts that just fit, these inputs would give the same answers as before. Such a slip matters here because the message and endpoint rules are shared by separate processes, and a record or name accepted on one side has to be accepted on the other.

I want each limit tested by neighbouring inputs, as close as one byte, one character or one number. I prefer extending the existing tests to adding one separate test for boundaries, because the existing tests already build the valid record, the written list and the stat line that the new inputs derive from. It also keeps each limit beside the comment that explains its rule. The limits should come from kMaxText, kMaxPropertyListBytes and the pid_t type instead of copied numbers, so the cases move with the declarations.

For messages, the present lines cut one byte off a StatusMessage but never lengthen it. readMessage compares the packet size with sizeof(Record) for equality, so one extra byte must be refused as well. I also check that messageType still answers Status for the lengthened packet. That shows the header is not at fault and leaves the length as the reason. Afterwards the extra byte has to go again, because the cut-short case that follows assumes a packet of the proper size.

The header has a limit of its own. The declarations promise a type for a packet whose header is whole, and a request number of 0 when it is not. With a packet of exactly sizeof status.header bytes I therefore expect the type Status and the request number 7, while readMessage still refuses it as a StatusMessage. With one byte less I expect no type and the number 0. I build this in a packet of its own, so the main one is not disturbed for the later checks.

For texts, kMaxText is 128, and one place goes to the terminator. The current input of 300 characters comes back as 127, which proves truncation but not that a fitting text is left alone. I try lengths 126, 127 and 128, each ending in 'z' after a run of 'x'. The first two must come back whole, with the 'z'. The third must come back as 127 'x' characters, because only its last character is cut. The differing last character also makes a loss at the end easy to see in a failure message.

For endpoint names, the accepted example is 123, and the comment below it speaks of a number that would overflow a 32-bit pid. The rule it states is a number above zero and within the range of a pid, so 1 and the largest pid_t are the two ends to accept. With a 32-bit pid_t the upper end is 2147483647, and 2147483648 is the first number to refuse. I compute that next number in long long, since adding one in pid_t would itself overflow. numeric_limits needs the standard limits header, which I include directly.

For the stat line, the shortest useful case is the one that reaches field 21 and stops. The present refusal, "42 (x) S 1 2", is short by many fields, so it does not show what happens when only the start time is missing. The string tail already holds fields 4 to 21 followed by 98765, so cutting it before that number gives the line I need. The result must be nothing at all, and in particular not a start time of 21 taken from the last field present.

For property lists, the declaration refuses a file larger than kMaxPropertyListBytes, which means a file of exactly 1048576 bytes is still read. I write the same entries to a new file, measure it and append blanks up to the limit. The file must then give back all entries, and one more blank must make it unreadable. The size is asserted before the read, because a miscounted padding would otherwise turn the accepting check into a weaker one without anyone noticing.

All of these expectations follow from the declared rules, so I expect no change in the program to be needed. The one assumption is that the reader accepts a long run of blanks after the end of the list. The existing comment already calls such blanks harmless XML, and the file at the limit puts that statement to the test, where the oversized file could not. I leave every existing check in place, since inputs far beyond a limit still guard against different mistakes, such as wrapping round or reading a huge file.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "../../../platform/ipc/src/launch/ActivationRules.h"
 #include "../../../platform/ipc/src/launch/ExtensionProcess.h"
@@ -92,6 +93,25 @@
   // length.
   EXPECT_FALSE(standin::ipc::readMessage<standin::ipc::CreditMessage>(packet));  // another type
 
+  // One byte too many is refused like one too few. The header still names the right type, which
+  // leaves the length as the reason.
+  packet.bytes.push_back(std::byte{0});
+  EXPECT_EQ(standin::ipc::messageType(packet), standin::ipc::MessageType::Status);
+  EXPECT_FALSE(standin::ipc::readMessage<standin::ipc::StatusMessage>(packet));
+  packet.bytes.pop_back();  // whole again
+
+  // A bare header is enough for the type and the request number, though not for the record. With
+  // one byte less, neither can be told.
+  standin::ipc::Packet headerOnly;
+  headerOnly.bytes.resize(sizeof status.header);
+  std::memcpy(headerOnly.bytes.data(), &status.header, sizeof status.header);
+  EXPECT_EQ(standin::ipc::messageType(headerOnly), standin::ipc::MessageType::Status);
+  EXPECT_EQ(standin::ipc::messageRequest(headerOnly), 7u);
+  EXPECT_FALSE(standin::ipc::readMessage<standin::ipc::StatusMessage>(headerOnly));
+  headerOnly.bytes.pop_back();
+  EXPECT_FALSE(standin::ipc::messageType(headerOnly));
+  EXPECT_EQ(standin::ipc::messageRequest(headerOnly), 0u);
+
   packet.bytes.pop_back();  // cut short
   EXPECT_FALSE(standin::ipc::readMessage<standin::ipc::StatusMessage>(packet));
   // Growing back fills the popped byte with zero. The length is right again, which leaves the
@@ -107,6 +127,13 @@
   const std::string longName(300, 'x');
   auto wire = standin::ipc::wireText(longName);
   EXPECT_EQ(standin::ipc::readWireText(wire), std::string(standin::ipc::kMaxText - 1, 'x'));
+  // Around the limit: a text with a place to spare and one that just fits come back whole, and
+  // the next longer one loses its last character only. The 'z' marks that character.
+  for (const size_t length : {standin::ipc::kMaxText - 2, standin::ipc::kMaxText - 1, standin::ipc::kMaxText}) {
+    const std::string text = std::string(length - 1, 'x') + 'z';
+    EXPECT_EQ(standin::ipc::readWireText(standin::ipc::wireText(text)), text.substr(0, standin::ipc::kMaxText - 1))
+        << length;
+  }
   // Overwrites the terminator too. The reader has to stop at the end of the array and refuse, not
   // run on into the memory behind it.
   wire.fill('y');
@@ -116,6 +143,12 @@
 TEST(NameRules, EndpointFilesNameTheirProcess) {
   EXPECT_EQ(standin::ipc::endpointFileName(123), "123.sock");
   EXPECT_EQ(standin::ipc::endpointProcess("123.sock"), 123);
+  // Both ends of the range are accepted, and the first number past the upper end is not. That
+  // number is computed in a wider type, since a pid cannot hold it.
+  constexpr pid_t largest = std::numeric_limits<pid_t>::max();
+  EXPECT_EQ(standin::ipc::endpointProcess("1.sock"), 1);
+  EXPECT_EQ(standin::ipc::endpointProcess(standin::ipc::endpointFileName(largest)), largest);
+  EXPECT_FALSE(standin::ipc::endpointProcess(std::to_string(static_cast<long long>(largest) + 1) + ".sock"));
   // The process number must be all digits, above zero and within the range of a pid, and the
   // suffix must end the name. The last entry would overflow a 32-bit pid and must not wrap round
   // to some other process.
@@ -152,6 +185,10 @@
   // The line stops before field 22. Without a start time there is no result at all, not one with a
   // zero in it.
   EXPECT_FALSE(standin::ipc::readStatLine("42 (x) S 1 2"));
+  // Only the start time is missing here: the line ends with field 21, which must not be taken for
+  // it.
+  const std::string upToField21 = tail.substr(0, tail.find(" 98765"));
+  EXPECT_FALSE(standin::ipc::readStatLine("42 (x) S" + upToField21));
   EXPECT_FALSE(standin::ipc::readStatLine("no parentheses"));
   EXPECT_TRUE(standin::ipc::identifyProcess(getpid()));
 }
@@ -177,6 +214,16 @@
   // after the end are harmless XML, which leaves the size as the reason for refusal.
   std::ofstream(huge, std::ios::app) << std::string(standin::ipc::kMaxPropertyListBytes, ' ');
   EXPECT_FALSE(standin::ipc::readPropertyList(huge));
+  // A file of exactly the limit is still read, and one more blank is enough for the refusal.
+  const std::string full = runtimeFolder() + "/full.plist";
+  ASSERT_TRUE(standin::ipc::writePropertyList(full, entries));
+  const auto written = std::filesystem::file_size(full);
+  ASSERT_LT(written, standin::ipc::kMaxPropertyListBytes);
+  std::ofstream(full, std::ios::app) << std::string(standin::ipc::kMaxPropertyListBytes - written, ' ');
+  ASSERT_EQ(std::filesystem::file_size(full), standin::ipc::kMaxPropertyListBytes);
+  EXPECT_EQ(standin::ipc::readPropertyList(full), entries);
+  std::ofstream(full, std::ios::app) << ' ';
+  EXPECT_FALSE(standin::ipc::readPropertyList(full));
   const std::string pipe = runtimeFolder() + "/pipe.plist";
   // Opening a pipe that has no writer blocks a plain read, so a careless reader would hang here
   // instead of failing.
